The emitter tests check which entity serials a trace part still holds after an entity goes, but not the geometry of the traces that stay. The hand-built trace parts have one node per trace and no bars, so nodes, times, orientations or bars left in the wrong place would go unnoticed. The tests should use traces of differing lengths and check that the remaining ones keep their own points and stay correctly joined. This should cover entities with several traces, equal serials in two groups, a deleted part, a changed part and refused calls.

The trace parts in these tests come from `trace_part`, which gives every trace exactly one node. It writes 1 to `trace_c` and 0 to `trace_d`, makes room for a single element offset, and sets `node_count` and `trace_count` to the same number. It allocates neither `connectivity` nor `point_times` nor `point_vectors`. That is enough to ask which serials are left, but it is a very thin picture of a trace part.

The contract in flow/trace.h is richer. Traces lie one after another, the nodes of a trace are consecutive, and each element is a bar joining two consecutive nodes of one trace. `point_times` and `point_vectors` are indexed by node number, like the coordinates. Removing an entity's traces therefore means closing gaps in arrays with different strides and renumbering the bars behind each gap. With one node per trace, the trace index and the node index differ only by one, so code that confuses them can still look right.

The deletion test shows the weakness. Part 5 gets serials 1 to 4, and in the present builder trace `t` has all three coordinates equal to `t`. After entities 1 and 3 go, the checks on the two trace parts expect serials 2 and 4 in part 5 and serial 4 in part 6. Those checks read `trace_b` only. If the first two coordinate rows still held 0 and 1 instead of 1 and 3, these serial checks would pass, and the traces would be drawn at other entities' points.

With the new input, part 5 has traces of 2, 3, 1 and 2 nodes. I give each node a tag, ten times its trace index plus its place in the trace, so the tags are 0, 1, 10, 11, 12, 20, 30, 31. Removing entities 1 and 3 must leave 10, 11, 12, 30, 31. There must be three bars, joining nodes 1-2, 2-3 and 4-5. A forgotten renumbering, or a shift by trace instead of by node, now gives a wrong value that a check reads.

I keep `trace_part` with its signature, because several tests only need a part that knows its group, often with an empty serial list. It becomes a thin caller of a fuller builder that takes the group ids and, per trace, a group id, a serial and a node count. The alternative is an optional list of lengths on `trace_part`, but that still ties every trace to one group. A part holding two groups is exactly the case where a serial alone does not identify an entity.

The builder writes the tag into the time of the node and derives the coordinates and the orientation from it with different offsets. A reader can then take the tag from the time and check that the other two arrays agree for that node. This catches an array that was skipped in the move even when the others are right. The tags stay unambiguous as long as a trace has fewer than ten nodes, which holds for every input I use.

A second helper checks the layout without knowing what was removed. It walks the traces, expects the bar count of each to be its node count less one, and expects every bar to have offset `2 * bar` and to join the right pair of nodes. It ends by comparing the totals with `node_count` and `element_count`. It stops before reading a bar past `element_count`, so a wrong count fails a check instead of reading beyond the bars in use.

A rake produces one trace per point, so a single entity can own several traces. One new test gives a first rake three traces, a point one trace and a second rake two, then removes the head of the list, the tail and the last entity in turn. Emptying the part is worth its own step, since the counts must all reach zero. The layout helper handles that case naturally: its loop does not run and it expects no nodes and no bars.

For equal serials I set the detail counter back to 1 before adding a point to the second group. The header promises uniqueness only within a group, so both groups get an entity with id 1. Deleting the entity of the first group must leave the other group's traces in the shared part, and a part that holds only the second group must not change. I make the group being deleted from the first group of the shared part, because `delete_emitters_from_part` is documented in terms of the first group.

I also call `delete_from_trace_part` directly, since the header describes it as working on one part at a table index. A serial that the named group does not have in that part should change nothing, although another group in the same part uses that serial. Removing a trace of the second group should close the gap in the middle, and another part with the same group and serial should keep its nodes. I make no claim about display objects there, because whether that function rebuilds them still has to be checked.

The deleted-part case has two groups, each with an entity of part 9, one of part 8 and another of part 9, and a trace part per group. The header says the entities are deleted with their traces, so only the middle trace stays in each part, with tags 10, 11 and 12. I read the serials back from the groups instead of writing them down, because the test is about traces and not about how the counter runs on into the second group.

The changed-part test gains the same depth. The streamline part must keep the three nodes of entity 2 and nothing else, while the pathline part must keep all seven tags in their old order. Its expectation that retraced entities come out empty still rests on the parts having no parents, and the new builder sets none. The existing list of rebuilt parts stays as it is.

Refused calls deserve a check because they return -1 on a path that might already have touched something. A zero count, a first position past the end, an unknown part number, and a rake offered as a net should leave the entity list, the rake's count of 5 and all the traces alone. I do not add geometry checks for a deletion that removes one entity and then meets a bad position, since the header says only that the deletion stops there.

The test that lists group positions currently grows the emitter id array by hand to put a second group into part 6. The builder now does that, so those lines shrink to one call with two group ids, and the positions expected afterwards do not change. The risk in all this is that the arrays now present take paths in the trace upkeep that single nodes never reached. That is the purpose, and every value I expect follows from the documented layout.

@@ -1,7 +1,8 @@
 // Emitter groups and entities: group ids 1..99 with reuse, list positions,
 // entity ids unique within a group whichever counter offers them, deleting
-// entities by position with their traces in every trace part, the texts of
-// the emitter lists, entity changes, and the entities of a deleted part.
+// entities by position with their traces in every trace part, the nodes and
+// bars of the traces that stay, the texts of the emitter lists, entity
+// changes, and the entities of a deleted part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,33 +62,102 @@
     for (Emitter_entity_rec *e = g ? g->entities : nullptr; e; e = e->next) out.push_back(e->serial);
     return out;
   }
-  // A trace part of group group_id holding one single-node trace per serial.
-  static Part_rec *trace_part(int number, int group_id, const std::vector<int> &serials) {
+  // One trace of a part built by hand: the entity it comes from and its length, 1 to 9 nodes.
+  struct Test_trace {
+    int group_id, serial, nodes;
+  };
+  // A trace part of the groups group_ids holding the given traces in order, laid out as
+  // flow/trace.h describes it.
+  static Part_rec *build_trace_part(int number, const std::vector<int> &group_ids,
+                                    const std::vector<Test_trace> &traces) {
     Part_rec *p = qtest::add_part({number, 0, PART_TRACE, "t", -1, {}, false});
     // Part_cross turns a part number into its index in the part table, and resize_part_array takes
     // that index, not the number.
-    const int i = Part_cross[number], n = (int)serials.size();
-    resize_part_array(i, PA_EMITTERS, 1, 0);
-    p->emitter_group_ids[0] = group_id;
-    p->emitter_group_count = 1;
-    // Nodes are stored from row 1, so n traces of one node each need n + 1 rows.
-    resize_part_array(i, PA_COORDS, n + 1, 0);
-    resize_part_array(i, PA_OFFSETS, 1, 0);
+    const int i = Part_cross[number], n = (int)traces.size(), groups = (int)group_ids.size();
+    int nodes = 0;
+    for (const Test_trace &t : traces) nodes += t.nodes;
+    // A trace has one bar less than it has nodes.
+    const int bars = nodes - n;
+    resize_part_array(i, PA_EMITTERS, groups, 0);
+    for (int g = 0; g < groups; g++) p->emitter_group_ids[g] = group_ids[(size_t)g];
+    p->emitter_group_count = groups;
+    // Nodes are stored from row 1, so every array indexed by node needs one row more.
+    resize_part_array(i, PA_COORDS, nodes + 1, 0);
+    resize_part_array(i, PA_POINT_TIMES, nodes + 1, 0);
+    resize_part_array(i, PA_POINT_VECTORS, nodes + 1, 0);
+    resize_part_array(i, PA_OFFSETS, bars + 1, 0);
+    resize_part_array(i, PA_CONNECT, 2 * bars, 0);
     for (int k = PA_TRACE_A; k <= PA_TRACE_D; k++) resize_part_array(i, k, n, 0);
+    int node = 0, bar = 0;
     for (int t = 0; t < n; t++) {
       // A trace is tied to its entity by two values: the group id here and the entity's serial in
       // trace_b. Both are needed, since serials are unique only within a group.
-      p->trace_a[t] = (short)group_id;
-      p->trace_b[t] = (short)serials[(size_t)t];
-      p->trace_c[t] = 1;
-      p->trace_d[t] = 0;
-      for (int c = 0; c < 3; c++) p->coords[t + 1][c] = (float)t;
+      const Test_trace &from = traces[(size_t)t];
+      p->trace_a[t] = (short)from.group_id;
+      p->trace_b[t] = (short)from.serial;
+      p->trace_c[t] = from.nodes;
+      p->trace_d[t] = from.nodes - 1;
+      for (int k = 0; k < from.nodes; k++) {
+        node++;
+        // The tag tells which node of which trace this was when the part was built. Time, point
+        // and orientation all carry it, so a node can be recognised after it has moved.
+        const int tag = 10 * t + k;
+        p->point_times[node] = (float)tag;
+        for (int c = 0; c < 3; c++) {
+          p->coords[node][c] = (float)(tag + 100 * c);
+          p->point_vectors[node][c] = (float)(tag + 1000 * (c + 1));
+        }
+        if (k == 0) continue;
+        p->elem_offsets[bar] = 2 * bar;
+        p->connectivity[2 * bar] = node - 1;
+        p->connectivity[2 * bar + 1] = node;
+        bar++;
+      }
     }
-    p->elem_offsets[0] = 0;
-    // With one node per trace the two counts are equal. An empty serial list gives a part that
-    // knows its group but has no traces.
-    p->node_count = p->trace_count = n;
+    p->elem_offsets[bars] = 2 * bars;
+    // An empty list of traces gives a part that knows its groups but has no traces.
+    p->node_count = nodes;
+    p->element_count = bars;
+    p->trace_count = n;
     return p;
+  }
+  // A trace part of group group_id holding one single-node trace per serial.
+  static Part_rec *trace_part(int number, int group_id, const std::vector<int> &serials) {
+    std::vector<Test_trace> traces;
+    for (int serial : serials) traces.push_back({group_id, serial, 1});
+    return build_trace_part(number, {group_id}, traces);
+  }
+  // The tags of the part's nodes in order. The point and the orientation of each node must carry
+  // the same tag as its time.
+  static std::vector<int> tags_of(const Part_rec *p) {
+    std::vector<int> out;
+    for (int node = 1; node <= p->node_count; node++) {
+      const int tag = (int)p->point_times[node];
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(p->coords[node][c], (float)(tag + 100 * c)) << "node " << node;
+        EXPECT_EQ(p->point_vectors[node][c], (float)(tag + 1000 * (c + 1))) << "node " << node;
+      }
+      out.push_back(tag);
+    }
+    return out;
+  }
+  // The bars join the consecutive nodes of each trace and nothing else, and the counts of the
+  // traces add up to those of the part.
+  static void expect_layout(const Part_rec *p) {
+    SCOPED_TRACE(testing::Message() << "part " << p->number);
+    int node = 0, bar = 0;
+    for (int t = 0; t < p->trace_count; t++) {
+      EXPECT_EQ(p->trace_d[t], p->trace_c[t] - 1) << "trace " << t;
+      for (int k = 1; k < p->trace_c[t]; k++, bar++) {
+        ASSERT_LT(bar, p->element_count);
+        EXPECT_EQ(p->elem_offsets[bar], 2 * bar);
+        EXPECT_EQ(p->connectivity[2 * bar], node + k) << "bar " << bar;
+        EXPECT_EQ(p->connectivity[2 * bar + 1], node + k + 1) << "bar " << bar;
+      }
+      node += p->trace_c[t];
+    }
+    EXPECT_EQ(p->node_count, node);
+    EXPECT_EQ(p->element_count, bar);
   }
   static std::vector<int> serials_of(const Part_rec *p) {
     std::vector<int> out;
@@ -175,8 +245,9 @@
   for (int k = 0; k < 4; k++) ASSERT_EQ(point(pos, (float)k), 1);
   const int id = First_emitter_group->id;
   ASSERT_EQ(ids(id), (std::vector<int>{1, 2, 3, 4}));
-  Part_rec *a = trace_part(5, id, {1, 2, 3, 4});
-  Part_rec *b = trace_part(6, id, {3, 4});
+  // Traces of different lengths, so that a shift by traces instead of nodes would show.
+  Part_rec *a = build_trace_part(5, {id}, {{id, 1, 2}, {id, 2, 3}, {id, 3, 1}, {id, 4, 2}});
+  Part_rec *b = build_trace_part(6, {id}, {{id, 3, 2}, {id, 4, 3}});
   // Forget anything noted while the parts were set up, so only rebuilds from the deletion count.
   Rebuilt.clear();
   // Both positions refer to the list as it was before the call, so entities 1 and 3 go. Counting
@@ -188,6 +259,11 @@
   EXPECT_EQ(serials_of(a), (std::vector<int>{2, 4}));
   // Part 6 was not named in the call but shares the group, so its trace of entity 3 goes too.
   EXPECT_EQ(serials_of(b), (std::vector<int>{4}));
+  // The traces that stay have kept their own nodes, and their bars follow the new numbers.
+  EXPECT_EQ(tags_of(a), (std::vector<int>{10, 11, 12, 30, 31}));
+  EXPECT_EQ(tags_of(b), (std::vector<int>{10, 11, 12}));
+  expect_layout(a);
+  expect_layout(b);
   EXPECT_EQ(Rebuilt, (std::vector<int>{5, 6}));
 
   const int past[] = {1, 5};
@@ -198,6 +274,75 @@
   // A count of zero is refused, and so is a part number that does not exist.
   EXPECT_EQ(delete_emitters_from_part(5, 0, past), -1);
   EXPECT_EQ(delete_emitters_from_part(77, 1, past), -1);
+}
+
+// A rake makes one trace per point, all under one serial: they go together,
+// from the head and from the tail of the part, until it is empty.
+TEST_F(Emitters, ARakeTakesAllItsTracesWithIt) {
+  const int pos = group();
+  const int id = First_emitter_group->id;
+  const float rake[6] = {0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(add_bydetailto_emitter(pos, EMIT_RAKE, 3, 1, rake), 1);
+  ASSERT_EQ(point(pos, 5), 1);
+  ASSERT_EQ(add_bydetailto_emitter(pos, EMIT_RAKE, 2, 1, rake), 1);
+  ASSERT_EQ(ids(id), (std::vector<int>{1, 2, 3}));
+  Part_rec *p = build_trace_part(
+      5, {id}, {{id, 1, 2}, {id, 1, 1}, {id, 1, 3}, {id, 2, 4}, {id, 3, 2}, {id, 3, 2}});
+  expect_layout(p);
+  const int head[] = {0}, second[] = {1};
+  ASSERT_EQ(delete_emitters_from_part(5, 1, head), 1);
+  EXPECT_EQ(serials_of(p), (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(tags_of(p), (std::vector<int>{30, 31, 32, 33, 40, 41, 50, 51}));
+  expect_layout(p);
+  ASSERT_EQ(delete_emitters_from_part(5, 1, second), 1);
+  EXPECT_EQ(serials_of(p), (std::vector<int>{2}));
+  EXPECT_EQ(tags_of(p), (std::vector<int>{30, 31, 32, 33}));
+  expect_layout(p);
+  ASSERT_EQ(delete_emitters_from_part(5, 1, head), 1);
+  EXPECT_EQ(p->trace_count, 0);
+  expect_layout(p);
+  EXPECT_EQ(get_number_emitters_in_part(5), 0);
+}
+
+// Serials are unique only within a group, so the group id decides too.
+TEST_F(Emitters, TracesOfAnotherGroupWithTheSameSerialStay) {
+  ASSERT_EQ(point(group(), 1), 1);
+  const int one = Last_emitter_group->id;
+  // The counter starts again, so the second group gets an entity with the same id.
+  Emitter_detail_entity_counter = 1;
+  ASSERT_EQ(point(group(), 2), 1);
+  const int two = Last_emitter_group->id;
+  ASSERT_EQ(ids(one), ids(two));
+  Part_rec *both =
+      build_trace_part(5, {one, two}, {{one, 1, 2}, {two, 1, 3}, {one, 1, 1}, {two, 1, 2}});
+  Part_rec *other = build_trace_part(6, {two}, {{two, 1, 2}});
+  const int head[] = {0};
+  ASSERT_EQ(delete_emitters_from_part(5, 1, head), 1);
+  EXPECT_TRUE(ids(one).empty());
+  EXPECT_EQ(ids(two), (std::vector<int>{1}));
+  EXPECT_EQ(tags_of(both), (std::vector<int>{10, 11, 12, 30, 31}));
+  for (int t = 0; t < both->trace_count; t++) EXPECT_EQ(both->trace_a[t], two);
+  expect_layout(both);
+  EXPECT_EQ(tags_of(other), (std::vector<int>{0, 1}));
+  expect_layout(other);
+}
+
+TEST_F(Emitters, RemovingTracesTouchesOnlyTheNamedPartAndEntity) {
+  group();
+  const int one = Last_emitter_group->id;
+  group();
+  const int two = Last_emitter_group->id;
+  Part_rec *p = build_trace_part(5, {one, two}, {{one, 1, 2}, {two, 1, 2}, {two, 2, 3}});
+  Part_rec *other = build_trace_part(6, {two}, {{two, 1, 2}});
+  // Serial 2 exists in the part, but not in the first group.
+  delete_from_trace_part(Part_cross[5], one, 2, 0, 1);
+  EXPECT_EQ(tags_of(p), (std::vector<int>{0, 1, 10, 11, 20, 21, 22}));
+  expect_layout(p);
+  delete_from_trace_part(Part_cross[5], two, 1, 0, 1);
+  EXPECT_EQ(serials_of(p), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tags_of(p), (std::vector<int>{0, 1, 20, 21, 22}));
+  expect_layout(p);
+  EXPECT_EQ(tags_of(other), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Emitters, EntityTexts) {
@@ -307,6 +452,24 @@
   EXPECT_EQ(b, 0.5f);
 }
 
+TEST_F(Emitters, RefusedCallsLeaveEntitiesAndTraces) {
+  const int pos = group();
+  const int id = First_emitter_group->id;
+  const float rake[6] = {0, 0, 0, 1, 0, 0};
+  ASSERT_EQ(add_bydetailto_emitter(pos, EMIT_RAKE, 5, 1, rake), 1);
+  Part_rec *p = build_trace_part(5, {id}, {{id, 1, 2}, {id, 1, 3}});
+  const int past[] = {4};
+  EXPECT_EQ(delete_emitters_from_part(5, 0, past), -1);
+  EXPECT_EQ(delete_emitters_from_part(5, 1, past), -1);
+  EXPECT_EQ(delete_emitters_from_part(77, 1, past), -1);
+  int kind = EMIT_NET, n = 8, m = 2;
+  EXPECT_EQ(emitter_entity_detail(5, 0, &kind, &n, &m, 1), -1);
+  EXPECT_EQ(ids(id), (std::vector<int>{1}));
+  EXPECT_EQ(First_emitter_group->entities->count1, 5);
+  EXPECT_EQ(tags_of(p), (std::vector<int>{0, 1, 10, 11, 12}));
+  expect_layout(p);
+}
+
 // Every part entity of the deleted part goes, in every group.
 TEST_F(Emitters, ADeletedPartTakesAllItsEntities) {
   qtest::add_part({9, 0, PART_MODEL, "wing", -1, {}, false});
@@ -330,11 +493,7 @@
   }
   int out = 0, positions[4];
   trace_part(5, Last_emitter_group->id, {});
-  Part_rec *p = trace_part(6, First_emitter_group->id, {});
-  // The id array has room for one group, so it must grow before the second id is stored.
-  resize_part_array(Part_cross[6], PA_EMITTERS, 2, 0);
-  p->emitter_group_ids[1] = Last_emitter_group->id;
-  p->emitter_group_count = 2;
+  build_trace_part(6, {First_emitter_group->id, Last_emitter_group->id}, {});
   const int numbers[] = {5, 6};
   EXPECT_EQ(emitter_list_part(2, numbers, &out, positions), 1);
   // Part 5 gives the second group, and part 6 gives the first and then the second again. Each
@@ -344,6 +503,30 @@
   EXPECT_EQ(positions[1], 0);
 }
 
+// The traces of the deleted part's entities go with them; the trace of the
+// other part's entity stays whole.
+TEST_F(Emitters, ADeletedPartTakesTheTracesOfItsEntities) {
+  qtest::add_part({9, 0, PART_MODEL, "wing", -1, {}, false});
+  qtest::add_part({8, 0, PART_MODEL, "tail", -1, {}, false});
+  Part_rec *made[2];
+  int kept[2];
+  for (int k = 0; k < 2; k++) {
+    const int pos = group();
+    for (int number : {9, 8, 9}) ASSERT_EQ(add_to_emitter(pos, EMIT_PART, number, 1), 1);
+    const int id = Last_emitter_group->id;
+    const std::vector<int> s = ids(id);
+    ASSERT_EQ(s.size(), 3u);
+    made[k] = build_trace_part(5 + k, {id}, {{id, s[0], 2}, {id, s[1], 3}, {id, s[2], 2}});
+    kept[k] = s[1];
+  }
+  emitter_delete_part(Part_cross[9]);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(serials_of(made[k]), (std::vector<int>{kept[k]}));
+    EXPECT_EQ(tags_of(made[k]), (std::vector<int>{10, 11, 12}));
+    expect_layout(made[k]);
+  }
+}
+
 // Every part entity of a changed part is traced again in the streamline
 // trace parts of its group; pathline parts are left as they are.  (The
 // trace parts here have no parents, so the new traces come out empty and
@@ -356,8 +539,8 @@
   ASSERT_EQ(add_to_emitter(pos, EMIT_PART, 8, 1), 1);
   ASSERT_EQ(add_to_emitter(pos, EMIT_PART, 9, 1), 1);
   const int id = First_emitter_group->id;
-  Part_rec *stream = trace_part(5, id, {1, 2, 3});
-  Part_rec *path = trace_part(6, id, {1, 2, 3});
+  Part_rec *stream = build_trace_part(5, {id}, {{id, 1, 2}, {id, 2, 3}, {id, 3, 2}});
+  Part_rec *path = build_trace_part(6, {id}, {{id, 1, 2}, {id, 2, 3}, {id, 3, 2}});
   // Attribute 45 tells the two sorts of trace part apart: 0 for streamlines, 1 for pathlines.
   stream->attributes[45] = 0;
   path->attributes[45] = 1;
@@ -367,6 +550,10 @@
   // its own.
   EXPECT_EQ(serials_of(stream), (std::vector<int>{2}));
   EXPECT_EQ(serials_of(path), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(tags_of(stream), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(tags_of(path), (std::vector<int>{0, 1, 10, 11, 12, 20, 21}));
+  expect_layout(stream);
+  expect_layout(path);
   // Part 5 is rebuilt once, although two of its entities were traced again, and the pathline part
   // is not rebuilt at all.
   EXPECT_EQ(Rebuilt, (std::vector<int>{5}));
